The Aux I/O dialogs show the board's present settings only as the initial selection of each list. Once the user picks another entry or switches a connector to its other use, nothing shows what the board is actually set to, and a value without a matching entry is not shown at all. Controls disabled because their setting could not be read give no reason. Please add tool tips to the lists and direction buttons that name the setting now on the board, or say why there is none. They should stay correct when some settings are written and a later one is refused.

OnInitDialog() reads the current values from the records and hands them to fill(), together with the choices and a flag for preselecting. The present setting of the board therefore reaches the user only as the entry that is selected when the dialog opens. As soon as the user picks another entry, that information is gone from the window. The only ways back are to remember the old entry or to close the dialog and open it again.

The paired lists lose it sooner. In the kind 2 branch, useList() is called for the list that fits the mode, and it probably resets the other list. A user who only clicks the other direction to look at its choices can then no longer tell what the connector was doing before.

A second gap concerns values that the driver reports but does not offer as a choice. Suppose the clock record holds 7 and the choices carry the values 1 and 5. As fill() presumably selects only an entry equal to the current value, the clock list opens with nothing selected. The user sees an empty field and cannot tell whether the board has no setting or has one that the list does not know.

The third gap is in the kind 3 branch. Without hasAuxOut_ the aux output list is disabled, and without hasAuxIn_ both input lists and their two buttons are disabled. The dialog gives no reason, so greyed controls look like a defect of the dialog rather than a reading that failed.

I want this information available without changing what is selected or written. An extra list entry for an unknown value would alter item counts and could itself be chosen and written back. A static text beside each list needs new controls in the dialog templates, which live elsewhere. A tool tip needs neither, and CToolTipCtrl from the UI layer is documented as being shown on disabled controls as well, which suits the third gap exactly.

CToolTipCtrl declares only a parent pointer and an active flag as its own state, and its UpdateTipText() simply calls AddTool(). From that I infer that the text is kept with the control and that a second call replaces the first. A local object inside a small helper is therefore enough, and the dialog class needs no new member. That AddTool() copies the text is still worth checking, because I pass it the characters of a temporary string.

The wording comes from one function. With the choices "10 MHz" for 1 and "Sampling clock" for 5, a clock value of 5 gives "Current setting: Sampling clock", and the tip keeps saying so after the user selects "10 MHz". A clock value of 7 gives "Current setting: 7 (not among the choices)". Under the present lines the first case shows only a selection that disappears on the next click, and the second shows no value anywhere. If two entries share a value, the last one is named, because a loop that selects on each match would probably end on that entry too.

For kind 2, one trigger value serves both lists, so naming it on both would be wrong. The tip follows the conditions already passed to fill(): the output side is in use when (mode & 3) is not 0, and the input side when the mode is 4. With mode 4 and value 2, the input list and its button name the input entry for 2, while the output side says "The connector is not set to this use now". With mode 8, both conditions are false. The output button is still checked, as it is today, but both tips say that the use is not set, which is the accurate statement.

Kind 3 needs a little more care. The timestamp reset button is checked for every mode except 4, while OnOK() writes 8 for that use. If I derived the tip from the checked button, a board reporting mode 0 would be described as set to timestamp reset. So the timestamp tip tests for mode 8, and the check marks, the preselection and the enabled list keep their present rule.

The buttons get the same tip as the list they belong to. They are the controls a user hovers over when deciding whether to switch direction, and a tip on the disabled list alone would be easy to miss. That is why the helper takes several ids at once instead of a single one.

When a setting could not be read, the record does not describe the board, so a tip built from it would be invented. For the aux output I choose between showing the setting and disabling the list with the explanation. For the aux input, the explanation is set on all four controls inside the existing hasAuxIn_ test, which runs after the ordinary tips and so replaces them.

Tips that name the present setting also have to follow successful writes. OnOK() writes the trigger first and the clock second, and it returns at once if a write fails, so the dialog presumably stays open. Say the trigger goes from 1 to 2 and is accepted, and then the clock is refused. The board now has trigger value 2, and a tip still naming 1 would be false. I therefore refresh the tips directly after each accepted write of a setting and before the next one is attempted. A refused write leaves its tip as it was, because the refresh comes after the early return.

After the aux input write, the tips use the value in the record instead of the local variable. If nothing is selected in the active list, the record keeps its earlier value while the mode still changes, so the record is what was sent. The aux refreshes happen only where the setting could be read at the start. Otherwise the controls are still disabled, and the explanation for that should remain. The aux output also needs its refresh, since the request to save the configuration can still be refused after it.

A test should open each kind and check the tool tips against the records, including a value without an entry, mode 8 for kind 2 and mode 0 for kind 3. It should also refuse the clock write after an accepted trigger write, then check that the trigger tip names the new entry and the clock tip the old one. For kind 3 with both aux reads failing, the five disabled controls should carry the explanation. The selections and the sequence of set calls should be compared as well, because this feature must not influence them.

@@ -3,7 +3,9 @@
  * do. runAuxIoConfiguration() finds and holds the board, asks for its kind and opens the matching
  * dialog. Init() reads the current records and the possible choices from the driver before any
  * window exists, OnInitDialog() shows them, and OnOK() puts the selections into the same records
- * and writes them back. The three dialogs share one base class, whose code branches on `kind_`.
+ * and writes them back. Tool tips on the lists and on the direction buttons name the setting the
+ * board has now, whatever is selected. The three dialogs share one base class, whose code branches
+ * on `kind_`.
  */
 #include "manager/qxoptionsrm/aux_io_dialogs.h"
 
@@ -35,6 +37,40 @@
 
 void tell(CWnd* owner, const char* text, const char* caption, UINT icon) {
     zarn::ui::messageBox(owner != nullptr ? owner->widget() : nullptr, text, caption, MB_OK | icon);
+}
+
+// For controls that are disabled because the driver did not answer for their setting.
+constexpr const char* kUnreadableTip = "The current setting could not be read from this system";
+// For the controls of a direction or function that the connector does not have at present.
+constexpr const char* kOtherUseTip = "The connector is not set to this use now";
+
+// Gives all controls in `ids` the same tool tip in place of the one they had. The text stays with
+// the controls, so the tool tip object is needed only for the call.
+void setTip(CWnd& dialog, std::initializer_list<UINT> ids, const std::string& text) {
+    CToolTipCtrl tips;
+    tips.Create(&dialog);
+    for (UINT id : ids)
+        tips.AddTool(dialog.GetDlgItem(int(id)), text.c_str());
+}
+
+// Names the entry that stands for `current`. A value the driver reports but does not offer is given
+// as a number, since the list then shows no selection. Of several entries with the same value the
+// last one counts, which is also the one fill() leaves selected.
+std::string settingText(const std::vector<AuxChoice>& choices, uint32_t current) {
+    std::string text = std::to_string(current) + " (not among the choices)";
+    for (const AuxChoice& c : choices) {
+        if (c.value == current)
+            text = c.text;
+    }
+    return "Current setting: " + text;
+}
+
+// Describes what the board is set to, not what is selected in the dialog. `inUse` is false for the
+// side of a pair that the mode of the connector does not name; the value then belongs to the other
+// side and is not shown here.
+void showSetting(CWnd& dialog, std::initializer_list<UINT> ids,
+                 const std::vector<AuxChoice>& choices, uint32_t current, bool inUse) {
+    setTip(dialog, ids, inUse ? settingText(choices, current) : std::string(kOtherUseTip));
 }
 
 } // namespace
@@ -247,8 +283,10 @@
     const uint16_t mode = u16At(trigger_, 0);
     const uint16_t triggerValue = u16At(trigger_, 4);
     fill(IDC_CLOCK_OUT_LIST, clockChoices_, u16At(clock_, 0), true);
+    showSetting(*this, {IDC_CLOCK_OUT_LIST}, clockChoices_, u16At(clock_, 0), true);
     if (kind_ == 1) {
         fill(IDC_TRIGGER_OUT_LIST, triggerOutChoices_, triggerValue, true);
+        showSetting(*this, {IDC_TRIGGER_OUT_LIST}, triggerOutChoices_, triggerValue, true);
     } else if (kind_ == 2) {
         // Both lists share the one trigger value, so it is preselected only in the list that fits
         // the mode. Mode 1 gives 1 & 3 = 1, the output list; mode 4 gives 4 & 3 = 0, so only the
@@ -256,6 +294,13 @@
         fill(IDC_TRIGGER_OUT_LIST, triggerOutChoices_, triggerValue, (mode & 3) != 0);
         fill(IDC_TRIGGER_IN_LIST, triggerInChoices_, triggerValue, mode == 4);
         const bool asInput = mode == 4;
+        // The tool tips follow the same two conditions as the preselection. A mode that meets
+        // neither, such as 8, is shown as not set on both sides, although the output button is
+        // checked for it.
+        showSetting(*this, {IDC_AS_OUTPUT, IDC_TRIGGER_OUT_LIST}, triggerOutChoices_, triggerValue,
+                    (mode & 3) != 0);
+        showSetting(*this, {IDC_AS_INPUT, IDC_TRIGGER_IN_LIST}, triggerInChoices_, triggerValue,
+                    asInput);
         CheckDlgButton(IDC_AS_INPUT, asInput ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_AS_OUTPUT, asInput ? BST_UNCHECKED : BST_CHECKED);
         if (asInput)
@@ -273,9 +318,20 @@
         fill(IDC_AUX_OUT_LIST, auxOutChoices_, u16At(auxOut_, 0), true);
         fill(IDC_TRIGGER_IN_LIST, triggerInChoices_, auxValue, true);
         fill(IDC_TIMESTAMP_RESET_LIST, timestampChoices_, auxValue, true);
-        if (!hasAuxOut_)
+        showSetting(*this, {IDC_TRIGGER_OUT_LIST}, triggerOutChoices_, triggerValue, true);
+        if (hasAuxOut_) {
+            showSetting(*this, {IDC_AUX_OUT_LIST}, auxOutChoices_, u16At(auxOut_, 0), true);
+        } else {
             combo(IDC_AUX_OUT_LIST)->EnableWindow(FALSE);
+            setTip(*this, {IDC_AUX_OUT_LIST}, kUnreadableTip);
+        }
         const bool trigger = auxMode == 4;
+        // The timestamp reset button is checked for every mode except 4, but only mode 8 really is
+        // timestamp reset, so the tool tip tests for that one.
+        showSetting(*this, {IDC_AS_INPUT, IDC_TRIGGER_IN_LIST}, triggerInChoices_, auxValue,
+                    trigger);
+        showSetting(*this, {IDC_TIMESTAMP_RESET, IDC_TIMESTAMP_RESET_LIST}, timestampChoices_,
+                    auxValue, auxMode == 8);
         CheckDlgButton(IDC_AS_INPUT, trigger ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_TIMESTAMP_RESET, trigger ? BST_UNCHECKED : BST_CHECKED);
         if (trigger)
@@ -284,6 +340,11 @@
             useList(IDC_TIMESTAMP_RESET_LIST, IDC_TRIGGER_IN_LIST);
         // Has to follow the useList() calls, which would enable one of these lists again.
         if (!hasAuxIn_) {
+            // Replaces the tool tips set above, which came from a record that was never read.
+            setTip(*this,
+                   {IDC_AS_INPUT, IDC_TIMESTAMP_RESET, IDC_TRIGGER_IN_LIST,
+                    IDC_TIMESTAMP_RESET_LIST},
+                   kUnreadableTip);
             for (UINT id :
                  {IDC_AS_INPUT, IDC_TIMESTAMP_RESET, IDC_TRIGGER_IN_LIST, IDC_TIMESTAMP_RESET_LIST})
                 GetDlgItem(int(id))->EnableWindow(FALSE);
@@ -340,11 +401,21 @@
         putU16(trigger_, 4, value);
         if (!write(QX_TRIGGER_OUT, trigger_))
             return;
+        // The tool tips are renewed after each accepted write, because a later refusal keeps the
+        // dialog open while this setting is already in effect.
+        const bool asInput = triggerList == IDC_TRIGGER_IN_LIST;
+        showSetting(*this, {IDC_TRIGGER_OUT_LIST}, triggerOutChoices_, value, !asInput);
+        if (kind_ == 2) {
+            showSetting(*this, {IDC_AS_OUTPUT}, triggerOutChoices_, value, !asInput);
+            showSetting(*this, {IDC_AS_INPUT, IDC_TRIGGER_IN_LIST}, triggerInChoices_, value,
+                        asInput);
+        }
     }
     if (selection(IDC_CLOCK_OUT_LIST, value)) {
         putU16(clock_, 0, value);
         if (!write(QX_CLOCK_OUT, clock_))
             return;
+        showSetting(*this, {IDC_CLOCK_OUT_LIST}, clockChoices_, value, true);
     }
     if (kind_ == 3) {
         const bool trigger = IsDlgButtonChecked(IDC_AS_INPUT) == BST_CHECKED;
@@ -355,10 +426,21 @@
             putU16(auxIn_, 0, value);
         if (!write(QX_AUX_IN, auxIn_))
             return;
+        // Controls whose setting could not be read stay disabled and keep the tool tip saying so.
+        // The value comes from the record, which keeps its old one if nothing was selected.
+        if (hasAuxIn_) {
+            const uint16_t auxValue = u16At(auxIn_, 0);
+            showSetting(*this, {IDC_AS_INPUT, IDC_TRIGGER_IN_LIST}, triggerInChoices_, auxValue,
+                        trigger);
+            showSetting(*this, {IDC_TIMESTAMP_RESET, IDC_TIMESTAMP_RESET_LIST}, timestampChoices_,
+                        auxValue, !trigger);
+        }
         if (selection(IDC_AUX_OUT_LIST, value)) {
             putU16(auxOut_, 0, value);
             if (!write(QX_AUX_OUT, auxOut_))
                 return;
+            if (hasAuxOut_)
+                showSetting(*this, {IDC_AUX_OUT_LIST}, auxOutChoices_, value, true);
         }
     }
     // Comes last, so saving is requested only once none of the writes above has been refused.
